Once the Hub's SSH connection breaks, the service keeps the dead connection. Downloads, extraction, install steps, status checks, reboots and verification then fail on it until the operator connects the Hub again by hand. These operations should recover the connection themselves before they start, and should end with an error saying the Hub could not be reached again when that fails. An install step interrupted by a lost connection must not be rerun silently. Its error should warn that the step may have partly run. A verification spoiled by a lost connection should be repeated once.

Each Hub operation starts the same way today: it takes `hub_.get()`, answers "Hub未连接" when the handle is null, and works on the handle otherwise. That test only says whether a connection was ever put in the holder. A connection whose far end has gone away is still a non-null handle, so it passes and the work starts on something that cannot carry a command.

The service already has what it needs to recover. `ConnectHub` stores a dial function in `reconnectHub_`, and `RebootHub` uses it to come back after a restart. The other operations do not consult it, so a network interruption that lasts a moment costs the operator a manual trip back to the connection page. It is worse for `InstallHub`, because the installer treats a probe that cannot answer as a sign that the Hub is already installed, so a dead connection probably reads as a finished installation.

I want one function, `usableHub`, that each of these methods calls in place of the bare `hub_.get()`. It copies the held connection and the route, asks whether the Hub still answers, and dials again only when it does not. The methods keep a local `hub` handle, so the rest of their bodies stays as it is. The service's header is not part of this work, so the helper is a free function that receives the holder, the route and the mutex in a small struct of references.

To find out whether the Hub answers, I use `IsTargetConnected` on the jump-host client. `Test` on the executor interface would also serve, but it has a time limit meant for commands and probably runs one on the server. The direct client documents its own check as opening a session and closing it at once, and I expect the jump-host version to do the same for the target. The price is about one extra round trip per operation, which is small beside a download or an install step.

`JumpHostClient` also has a `Reconnect` method that closes both connections and builds them again in place. I am not using it. A status check can run while an install step is using the same client, and a session may be refused simply because the connection is busy. Rebuilding in place would then cut off the running step. Dialling a separate connection and swapping it into the holder leaves the old one alive for whoever still holds its handle, and in the busy case the only cost is a second connection.

The dial takes time, so the holder may change while it runs. `takeRedialled` therefore looks again under the mutex. If the held connection is no longer the lost one, another call or a new `ConnectHub` has already replaced it, so the current one is used and the extra dial is dropped. Two calls that discover the loss together may both dial, but they normally end up sharing one held connection. The dropped connection is a by-value parameter, which is destroyed after the lock guard, so closing it does not happen under the mutex.

`Close` needs care for the same reason. Without a change there, a dial in progress at shutdown could finish afterwards and put a new connection in the holder. I have `Close` clear `reconnectHub_` under the mutex before it closes anything, and an empty route makes the redial give up with "Hub未连接". That creates one new possibility in `RebootHub`: the route may be empty by the time it is copied. Calling an empty `std::function` throws, so `RebootHub` has to test it and answer the same error.

`ConnectHub` currently replaces the connection first and stores the route afterwards in a separate locked block. While only a reboot read the route, that gap hardly mattered. Now each Hub operation reads both, and a new connection paired with the old route could lead a redial to the previous Hub. Both assignments go into one locked block. The previous connection is also held in a local variable, so that its closing happens after the lock is released.

Take an install step on a connection that broke while the operator was reading the page. Under the present lines `hub_.get()` is non-null, the installer receives the dead connection, and the step can only come back failed. Under the new lines `hubAnswers` gives false, the route is dialled, and the installer receives the fresh connection, so step 5 runs as step 5 normally does. If the dial fails with "connection refused", the call answers the error "Hub连接已断开，重新连接失败: connection refused" and no step is started.

Recovery must stop at the start of an operation. A step may write to disks or start the background installer, so rerunning it because the connection dropped halfway would be reckless. Automatic redialling does create a new risk, however: the operator no longer has to reconnect, so a second press of the button simply works and can repeat a step that half ran. For that reason a failed step whose connection is gone gets a note appended to its error. An error of "x" becomes "x；Hub连接在执行期间断开，该步骤可能已部分执行，请先检查Hub状态再重试". In the one-run installation the note goes to the last recorded step.

Verification is different, because its checks should change nothing on the Hub, and repeating them is safe. When the result is not successful and the Hub no longer answers on the connection used, I run `VerifyHub` once more on a usable connection. If none can be had, the first result stands. An unsuccessful verification on a live connection is not repeated, because `hubAnswers` is true there. I leave `CheckInstallStatus` without a repeat: a followed one has already sent its output to the caller, and simply asking again redials.

Cancellation needs a guard in both of those places. A cancelled call also ends with an unsuccessful result, and the user who cancelled wants neither a second verification nor a warning about a lost connection. Checking `callCancelled()` before the connection is tested covers that and also avoids an extra round trip.

In `VerifyHubInstallation` the missing-connection message that points to step 1 has to stay, so the null test remains first. The redial goes after the ORV test and before the trace line that says both connections are fine. For the Hub, that line then rests on an actual check. An invalid address is still refused after it, with the same error as now.

A test should cut the Hub's connection between two operations and check that the next one succeeds and that `hubConn()` gives a different handle. Further cases are an unreachable Hub, which must give the reconnect error, and a connection cut during a step, which must leave that step run exactly once with the note in its error. A verification cut partway should come back with the results of the second run. I would also close the service during a slow redial and check that `hubConn()` stays null.

@@ -1,8 +1,11 @@
 /*
  * Runs the wizard's operations over two held SSH connections. A method that works on a connection
  * first takes its own shared handle from the holder and answers an error when there is none, so a
- * connection replaced meanwhile lasts until the call using it is done. ConnectORV has to succeed
- * before ConnectHub, and a download sets the file name that ExtractPackage passes on. Passwords
+ * connection replaced meanwhile lasts until the call using it is done. The Hub's connection is also
+ * tried before work starts on it: when the Hub no longer answers there, it is dialled again over
+ * the route of the latest successful ConnectHub. Work that was running when the connection broke is
+ * not repeated, except a verification, which changes nothing. ConnectORV has to succeed before
+ * ConnectHub, and a download sets the file name that ExtractPackage passes on. Passwords
  * and authorisation codes collect in one list, which is handed to the code that must hide them.
  * The mutex is held only for short reads and writes of the shared fields, not during remote work.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "core/call.hpp"
 #include "core/command.hpp"
 #include "core/console.hpp"
 #include "core/log.hpp"
@@ -43,6 +47,69 @@
     i = j;
   }
   return out;
+}
+
+// What the service keeps for the Hub, as its methods hand it to usableHub: the held connection, the
+// route it was dialled over, and the mutex under which the two are read and set together. The route
+// is empty before the first ConnectHub and after Close.
+struct HubLink {
+  ssh::ExecutorHolder& holder;
+  const Reconnect& route;
+  std::mutex& mu;
+};
+
+// Whether the Hub still answers on this connection. The service holds jump-host connections only;
+// any other kind of executor cannot be asked this way and counts as answering.
+bool hubAnswers(ssh::Executor& hub) {
+  auto* client = dynamic_cast<ssh::JumpHostClient*>(&hub);
+  return client == nullptr || client->IsTargetConnected();
+}
+
+// Puts the outcome of a redial in the place of `lost` and answers the connection to work on. The
+// holder may have changed during the dial: after Close nothing is put in, and a connection that
+// another call has put in already is used instead of this one. `fresh` is taken by value so that a
+// connection not needed closes after the lock is released.
+Result<std::shared_ptr<ssh::Executor>> takeRedialled(const HubLink& link,
+                                                     const std::shared_ptr<ssh::Executor>& lost,
+                                                     Result<std::unique_ptr<ssh::Executor>> fresh) {
+  std::lock_guard lock(link.mu);
+  auto current = link.holder.get();
+  if (!link.route || !current) return fail(Error("Hub未连接"));
+  if (current != lost) return current;
+  if (!fresh) return fail(Error("Hub连接已断开，重新连接失败", fresh.error()));
+  link.holder.replace(std::move(*fresh));
+  return link.holder.get();
+}
+
+// The connection an operation on the Hub starts with: the held one while the Hub answers on it,
+// else a new one over the same route. The lost connection is replaced, not rebuilt in place,
+// because another call may still be using it.
+Result<std::shared_ptr<ssh::Executor>> usableHub(const HubLink& link) {
+  std::shared_ptr<ssh::Executor> held;
+  Reconnect route;
+  {
+    std::lock_guard lock(link.mu);
+    held = link.holder.get();
+    route = link.route;
+  }
+  if (!held || !route) return fail(Error("Hub未连接"));
+  if (hubAnswers(*held)) return held;
+  traceLine("[Hub] ⚠ Hub连接已断开，重新连接Hub...");
+  auto live = takeRedialled(link, held, route());
+  if (!live) {
+    tracef("[Hub] ✗ {}", live.error());
+    return live;
+  }
+  traceLine("[Hub] ✓ Hub已重新连接");
+  return live;
+}
+
+// Says in a failed step's error that the connection broke under it. The next call dials again by
+// itself, so without this note a step that ran in part could be repeated unawares.
+void noteLostConnection(StepResult& step, ssh::Executor& hub) {
+  if (step.Success || step.InProgress || callCancelled() || hubAnswers(hub)) return;
+  if (!step.Error.empty()) step.Error += "；";
+  step.Error += "Hub连接在执行期间断开，该步骤可能已部分执行，请先检查Hub状态再重试";
 }
 
 }  // namespace
@@ -104,11 +171,13 @@
   }
   addSecret(cm.SSHPassword);
   addSecret(config.HubPassword);
-  hub_.replace(std::move(*client));
+  auto previous = hub_.get();  // kept to the end, so that it does not close under the lock
   {
     // Stored only after a dial has succeeded, so a failed ConnectHub leaves the earlier route
-    // together with the earlier connection.
+    // together with the earlier connection. Both are set under one lock: a call that finds this
+    // connection lost must not dial the route of the one before.
     std::lock_guard lock(mu_);
+    hub_.replace(std::move(*client));
     reconnectHub_ = dial;
   }
   traceLine("[Hub] ✓ 通过ORV跳板成功连接Hub");
@@ -116,6 +185,12 @@
 }
 
 void HubExpansionService::Close() {
+  {
+    // Without a route, an operation that is redialling the Hub right now does not put its new
+    // connection in the holder after the closing.
+    std::lock_guard lock(mu_);
+    reconnectHub_ = nullptr;
+  }
   cm_.close();
   hub_.close();
 }
@@ -169,8 +244,9 @@
 
 Result<std::string> HubExpansionService::DownloadPackageChecked(const std::string& url,
                                                                 const std::string& sha256) {
-  auto hub = hub_.get();
-  if (!hub) return fail(Error("Hub未连接"));
+  auto live = usableHub({hub_, reconnectHub_, mu_});
+  if (!live) return fail(live.error());
+  auto hub = *live;
   auto source = packageSource(url, sha256);
   if (!source) return fail(source.error());
   {
@@ -185,8 +261,9 @@
 // Uses the name from the latest accepted download call on this object; without one, the name
 // passed on is empty.
 Status HubExpansionService::ExtractPackage() {
-  auto hub = hub_.get();
-  if (!hub) return fail(Error("Hub未连接"));
+  auto live = usableHub({hub_, reconnectHub_, mu_});
+  if (!live) return fail(live.error());
+  auto hub = *live;
   std::string name;
   {
     std::lock_guard lock(mu_);
@@ -198,8 +275,9 @@
 // A step that ran and failed is still a value, with Success false. An error means the step was not
 // started, for want of a Hub connection or of a usable install log run.
 Result<StepResult> HubExpansionService::ExecuteInstallStep(int step, const HubInstallConfig& config) {
-  auto hub = hub_.get();
-  if (!hub) return fail(Error("Hub未连接"));
+  auto live = usableHub({hub_, reconnectHub_, mu_});
+  if (!live) return fail(live.error());
+  auto hub = *live;
   tracef("[HubService] 执行单个安装步骤: StepID={}", step);
   tracef("[HubService] RegionKey: {}", config.RegionKey);
   tracef("[HubService] SNPrefix: {}", config.SNPrefix);
@@ -214,6 +292,7 @@
   }
   HubInstaller installer(hub, secrets());
   StepResult r = installer.ExecuteSingleStep(step, config);
+  noteLostConnection(r, *hub);
   tracef("[HubService] 结果: Success={}, Duration={}, Error={}", r.Success, r.Duration, r.Error);
   tracef("[HubService] 输出长度: {} 字节", r.Output.size());
   if (r.Success) {
@@ -227,8 +306,9 @@
 // As with a single step, a failed installation comes back as a value whose Success and Steps tell
 // what happened, not as an error.
 Result<HubInstallResult> HubExpansionService::InstallHub(const HubInstallConfig& config) {
-  auto hub = hub_.get();
-  if (!hub) return fail(Error("Hub未连接"));
+  auto live = usableHub({hub_, reconnectHub_, mu_});
+  if (!live) return fail(live.error());
+  auto hub = *live;
   traceLine("[Hub] 开始Hub安装");
   tracef("[Hub] RegionKey: {}", config.RegionKey);
   traceLine("[Hub] AuthCode: ***");
@@ -242,13 +322,15 @@
   }
   HubInstaller installer(hub, secrets());
   HubInstallResult r = installer.Install(config);
+  if (!r.Steps.empty()) noteLostConnection(r.Steps.back(), *hub);
   tracef("[Hub] 安装完成: 成功步骤={}/{}", r.SuccessSteps, r.TotalSteps);
   return r;
 }
 
 Result<StepResult> HubExpansionService::CheckInstallStatus() {
-  auto hub = hub_.get();
-  if (!hub) return fail(Error("Hub未连接"));
+  auto live = usableHub({hub_, reconnectHub_, mu_});
+  if (!live) return fail(live.error());
+  auto hub = *live;
   traceLine("[HubService] 检查安装状态");
   // the status check writes nothing to the install log and never empties it: a step may be
   // writing to it right now
@@ -259,15 +341,18 @@
 }
 
 Status HubExpansionService::RebootHub() {
-  auto hub = hub_.get();
-  if (!hub) return fail(Error("Hub未连接"));
+  auto live = usableHub({hub_, reconnectHub_, mu_});
+  if (!live) return fail(live.error());
+  auto hub = *live;
   // Copied out so that the lock is not held through the reboot: the default timing allows the
   // script alone 600 seconds and the Hub's return another 300.
-  std::function<Result<std::unique_ptr<ssh::Executor>>()> reconnect;
+  Reconnect reconnect;
   {
     std::lock_guard lock(mu_);
     reconnect = reconnectHub_;
   }
+  // Empty when Close came since the connection was taken: no way back to the Hub, so no reboot.
+  if (!reconnect) return fail(Error("Hub未连接"));
   auto fresh = hub::RebootHub(*hub, reconnect, RebootTiming{}, {}, secrets());
   if (!fresh) return fail(fresh.error());
   hub_.replace(std::move(*fresh));  // the old one went down with the Hub
@@ -277,8 +362,7 @@
 Result<HubVerifyResult> HubExpansionService::VerifyHubInstallation(const std::string& hubIP) {
   traceLine("[HubService] 开始验证Hub安装");
   tracef("[HubService] Hub内网IP: {}", hubIP);
-  auto hub = hub_.get();
-  if (!hub) {
+  if (!hub_.get()) {
     traceLine("[HubService] ✗ Hub未连接");
     return fail(Error("Hub未连接，请先在步骤1配置并连接Hub"));
   }
@@ -289,11 +373,21 @@
     traceLine("[HubService] ⚠ ORV未连接");
     return fail(Error("ORV未连接，请先在步骤1配置并连接ORV"));
   }
+  const HubLink link{hub_, reconnectHub_, mu_};
+  auto live = usableHub(link);
+  if (!live) return fail(live.error());
+  auto hub = *live;
   traceLine("[HubService] ✓ ORV和Hub连接正常");
   // the address goes into an SQL statement: a dotted IPv4 address only
   if (!isIPv4(hubIP)) return fail(errorf("Hub IP 地址无效: {:?}", hubIP));
   traceLine("[HubService] 开始执行验证检查...");
   HubVerifyResult r = VerifyHub(*hub, hubIP, cm.get(), secrets());
+  // The checks change nothing on the Hub, so a run spoiled by the loss of its connection is made
+  // once more on a new one. Where none can be had, the answer of the first run stands.
+  if (!r.Success && !callCancelled() && !hubAnswers(*hub)) {
+    traceLine("[HubService] ⚠ 验证期间Hub连接断开，重新验证...");
+    if (auto again = usableHub(link)) r = VerifyHub(**again, hubIP, cm.get(), secrets());
+  }
   if (r.Success) {
     traceLine("[HubService] ✓ 验证成功 - 所有检查通过");
   } else {
